Three of the logo painting tests repeat the same preparation: a temporary folder, a scripted browser peer, a scanner state on the peer's port, a written logo file and usually a bound tab. The page's answers to the painting script are spelled out as near-identical JSON, and the tests search the peer's recorded commands in two different ways. The part that makes a case distinct is hard to see among these lines. Please state the shared preparation, the answer format and the command lookup once, with the same cases and the same checks on the painting behaviour as today.

The three tests that drive a `browser::ScannerState` directly begin with the same sequence. They create a `testkit::TempFolder` tagged "an-logo", start a `LogoPeer`, construct the state from `peer.p.port()` and an empty `browser::ScannerPaths`, and set `logo_path` from `write_logo(folder)`. Two of them then set `bound_target_id`. What differs between them is the script the peer follows, which tab is bound, and whether the state is in single-tab mode.

That repetition hides two rules which matter. The logo file has to be written and its path put into the state, because `page_prep.hpp` says that painting without a logo file also counts as success. A new test that forgets this step could expect "not painted" and pass for the wrong reason. The state also has to be destroyed before the peer, because the peer's destructor joins its connection threads, and a thread serving a WebSocket waits in `recv()` until the client leaves. Today each test satisfies this through the order of its local variables.

I put the sequence into one small struct, `LogoSetup`, with the members `folder`, `peer` and `s` in that order. Members are constructed in declaration order, so `peer` is listening before `s` asks for its port. They are destroyed in reverse order, so `s` goes first, then `peer`, then `folder`. This is the same order as the locals have now, and a short comment on the struct records why it matters.

The constructor takes the three things that vary: the `TabScript`, the bound tab as a `std::optional<std::string>`, and `single_tab`, which defaults to false. I leave the bound tab without a default. The adoption test depends on nothing being bound, and today it shows this only by leaving out an assignment. Passing `std::nullopt` there says it openly, and the blank-page table already assigns an empty optional for its case of a tab opened by the scanner.

A gtest fixture class would be the other obvious form, but it does not suit these tests. Two of them loop over a table and need a fresh peer and a fresh state for every row, while a fixture gives one instance per test. A function returning the state does not work well either, because the state needs the peer and the folder to outlive it. `TempFolder` is also not copyable. A struct constructed in place inside the loop body meets both needs.

The answers to the painting script are the second repetition. The strings for "painted", "left" and "refused" are the same JSON object with one word changed, so a reader has to compare them character by character to be sure of that. A helper, `painting_answer`, fills the word into that object. The two remaining rows keep their literal text: one carries `exceptionDetails` and the other is a bare `{}`, so neither has the shared form. Because the helper returns a `std::string`, the `painting` member of that `Case` changes from `const char*` to `std::string`.

For the row "refused by the page's policy", the present literal is `{"result":{"type":"string","value":"refused"}}`. With the helper, `painting_answer("refused")` formats the doubled braces into single ones and inserts the word, which gives exactly the same text. The peer therefore sends the same reply, and the row still expects success with `DOM.setOuterHTML` among the commands. The "left" row likewise keeps its reply and still expects success without that command.

The third repetition is in how the recorded commands are read. `painted()` takes the lock and walks `sent_` with a flag, checking each entry against `Page.setDocumentContent` on the way. The test of the page's answers copies the whole vector through `sent()` and then searches the copy for `DOM.setOuterHTML`. Both ask whether a given method reached the tab, so `received(method)` answers that question under the lock, and the copying accessor has no remaining use in these tests.

In `painted()` the ban on `Page.setDocumentContent` becomes an `EXPECT_FALSE` on `received`, followed by an `any_of` for the painting script. The two steps take the mutex one after the other, because `received` locks it itself and `std::mutex` is not recursive. The ban is checked first, so it must not move below the `lock_guard`. If the forbidden command arrived twice, the old loop would report two failures and the new line reports one, but the test fails in both cases. The predicate for the painting script is still an entry that starts with "eval " and contains `document.open()`.

One detail of `received` deserves a comment. The peer records a `Runtime.evaluate` command as "eval " followed by its expression, not under its method name. Asking `received("Runtime.evaluate")` would therefore always give false, which could make a negative check pass without meaning anything. The comment above the function says so, and neither caller asks for that method.

As a concrete case, take the blank-page row that opens its own tab, with `bound` set to `std::nullopt` and `single_tab` true. Today the loop passes `c.single_tab` to the state's constructor and assigns the empty optional afterwards. With `LogoSetup t(c.script, c.bound, c.single_tab)` the state receives the same two values, `refresh_tabs` runs on `t.s`, and `painted()` is still compared with true. In the adoption test the state has no bound tab and is not in single-tab mode, and the expected binding remains "B".

No new case is needed, because the existing tables already exercise everything the shared code does. They should go on pinning both outcomes of `painted()`, both outcomes of the `DOM.setOuterHTML` lookup, and the failure text "the start page could not be painted". I also include `<algorithm>` directly, since the file relies on `std::ranges::find` and now on `std::ranges::any_of` as well. Nothing outside the tests is affected, as the helpers stay in the file's unnamed namespace.

@@ -5,6 +5,7 @@
 // replace a document through Page.setDocumentContent on these paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -52,20 +53,20 @@
     });
   }
 
-  std::vector<std::string> sent() {
+  // Whether a command of this method reached the tab (not for
+  // Runtime.evaluate, which is recorded as "eval " and its expression).
+  bool received(std::string_view method) {
     std::lock_guard lk(mu_);
-    return sent_;
+    return std::ranges::find(sent_, method) != sent_.end();
   }
 
   // Whether the painting script ran, and that nothing else replaced the page.
   bool painted() {
+    EXPECT_FALSE(received("Page.setDocumentContent"));
     std::lock_guard lk(mu_);
-    bool seen = false;
-    for (const auto& m : sent_) {
-      EXPECT_NE(m, "Page.setDocumentContent");
-      if (m.starts_with("eval ") && m.find("document.open()") != std::string::npos) seen = true;
-    }
-    return seen;
+    return std::ranges::any_of(sent_, [](const std::string& m) {
+      return m.starts_with("eval ") && m.find("document.open()") != std::string::npos;
+    });
   }
 
   peer::ScriptedPeer p;
@@ -90,6 +91,25 @@
   std::ofstream(path) << "<!DOCTYPE html><title>New Tab</title><h1>Ready</h1>";
   return path;
 }
+
+// The Runtime.evaluate result of a painting script that returned `value`.
+std::string painting_answer(const char* value) {
+  return fmt::format(R"({{"result":{{"type":"string","value":"{}"}}}})", value);
+}
+
+// A scanner state with a logo file, talking to a scripted tab. The state is
+// the last member: it leaves the peer before the peer waits for its threads.
+struct LogoSetup {
+  testkit::TempFolder folder{"an-logo"};
+  LogoPeer peer;
+  browser::ScannerState s;
+
+  LogoSetup(TabScript script, std::optional<std::string> bound, bool single_tab = false)
+      : peer(std::move(script)), s(peer.p.port(), browser::ScannerPaths{}, single_tab) {
+    s.logo_path = write_logo(folder);
+    s.bound_target_id = std::move(bound);
+  }
+};
 
 }  // namespace
 
@@ -115,14 +135,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testkit::TempFolder folder{"an-logo"};
-    LogoPeer peer(c.script);
-    browser::ScannerState s(peer.p.port(), browser::ScannerPaths{}, c.single_tab);
-    s.logo_path = write_logo(folder);
-    s.bound_target_id = c.bound;
-    auto r = browser::refresh_tabs(s);
+    LogoSetup t(c.script, c.bound, c.single_tab);
+    auto r = browser::refresh_tabs(t.s);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(peer.painted(), c.painted);
+    EXPECT_EQ(t.peer.painted(), c.painted);
   }
 }
 
@@ -158,36 +174,29 @@
 // painted through its document node, and a painting that failed inside the
 // page is a failure, not a success.
 TEST(LogoPaint, ThePagesAnswerToThePaintingIsRead) {
-  struct Case { const char* what; const char* painting; bool ok; bool through_dom; };
+  struct Case { const char* what; std::string painting; bool ok; bool through_dom; };
   const Case cases[] = {
-      {"painted by the script", R"({"result":{"type":"string","value":"painted"}})", true, false},
-      {"left alone by the script", R"({"result":{"type":"string","value":"left"}})", true, false},
-      {"refused by the page's policy", R"({"result":{"type":"string","value":"refused"}})", true, true},
+      {"painted by the script", painting_answer("painted"), true, false},
+      {"left alone by the script", painting_answer("left"), true, false},
+      {"refused by the page's policy", painting_answer("refused"), true, true},
       {"failed inside the page", R"({"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}})", false, false},
       {"no answer at all", "{}", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testkit::TempFolder folder{"an-logo"};
-    LogoPeer peer({list_of("T", "chrome://new-tab-page/"), frame_at("chrome://new-tab-page/"), false, c.painting});
-    browser::ScannerState s(peer.p.port(), browser::ScannerPaths{}, false);
-    s.logo_path = write_logo(folder);
-    s.bound_target_id = "T";
-    auto r = browser::paint_logo_if_blank(s);
+    LogoSetup t({list_of("T", "chrome://new-tab-page/"), frame_at("chrome://new-tab-page/"), false, c.painting}, "T");
+    auto r = browser::paint_logo_if_blank(t.s);
     EXPECT_EQ(bool(r), c.ok) << (r ? "" : r.error().message);
     if (!r) EXPECT_EQ(r.error().message, "the start page could not be painted");
-    const auto sent = peer.sent();
-    EXPECT_EQ(std::ranges::find(sent, "DOM.setOuterHTML") != sent.end(), c.through_dom);
+    EXPECT_EQ(t.peer.received("DOM.setOuterHTML"), c.through_dom);
   }
 }
 
 TEST(LogoPaint, ATabListedWithAnEmptyUrlIsNotAdoptedAsBlank) {
-  testkit::TempFolder folder{"an-logo"};
-  LogoPeer peer({R"([{"id":"T","type":"page","url":""},{"id":"B","type":"page","url":"about:blank"}])",
-                 frame_at("about:blank")});
-  browser::ScannerState s(peer.p.port(), browser::ScannerPaths{}, false);
-  s.logo_path = write_logo(folder);
-  auto r = browser::refresh_tabs(s);
+  LogoSetup t({R"([{"id":"T","type":"page","url":""},{"id":"B","type":"page","url":"about:blank"}])",
+               frame_at("about:blank")},
+              std::nullopt);
+  auto r = browser::refresh_tabs(t.s);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(s.bound_id(), "B");  // the blank tab, not the page committing in T
-}
+  EXPECT_EQ(t.s.bound_id(), "B");  // the blank tab, not the page committing in T
+}
